The mouse click test of the file list spells out every click as a separate press and release, and one pair is even split by a comment. Make each click read as a single step, with the same events and checks, so the click sequence is easy to follow.

The test drives the list through the `mouse` lambda, which sends one event of a given type. A click takes two events, so the test writes `mouse(QEvent::MouseButtonPress)` followed by `mouse(QEvent::MouseButtonRelease)` three times, and the double click ends with a similar pair that starts with `QEvent::MouseButtonDblClick`. In the second click, a comment sits between the press and the release and repeats what the comment above the press already says. A reader has to pair up the calls before comparing them with the expected counts.

I want a small local lambda, `pressAndRelease`, that takes the type of the opening event and always finishes with a release. A lambda without a parameter would cover only the three plain clicks and leave the double click as a loose pair. Changing `mouse` itself to send both events would mix building one event with ordering two of them, and `mouse` already chooses the button state from the event type. Building on `mouse` keeps that choice where it is.

The event order must not change, because `FileList` raises `fileClicked` for the first click of a double click and then `fileDoubleClicked`. For the first click, the present lines send a press and a release and expect `clicks.count` to be 1. `pressAndRelease(QEvent::MouseButtonPress)` sends the same two events, so the count is still 1. For the double click, the present lines send press, release, double click and release, and expect `clicks.count` to go from 2 to 3. The two new calls send those four events in that order, so the count still ends at 3.

No check needs to change: the counts of 1, 2 and 3 and the selected name `a.csv` still pin down the behaviour. The comment inside the second pair can go, since the one above it states the same fact. The lambda captures `mouse` by reference, which is safe because both live in the same test body.

@@ -177,21 +177,22 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(list.viewport(), &event);
     };
-    mouse(QEvent::MouseButtonPress);
-    mouse(QEvent::MouseButtonRelease);
+    // The opening event is a plain press or the double-click; a release always ends it.
+    const auto pressAndRelease = [&mouse](QEvent::Type opening) {
+        mouse(opening);
+        mouse(QEvent::MouseButtonRelease);
+    };
+
+    pressAndRelease(QEvent::MouseButtonPress);
     // The first click selects a.csv and emits fileClicked once.
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(list.fileName(), QStringLiteral("a.csv"));
     // A second click on the selected file is a click too.
-    mouse(QEvent::MouseButtonPress);
-    // Clicking the already selected file counts again.
-    mouse(QEvent::MouseButtonRelease);
+    pressAndRelease(QEvent::MouseButtonPress);
     EXPECT_EQ(clicks.count, 2);
 
-    mouse(QEvent::MouseButtonPress);
-    mouse(QEvent::MouseButtonRelease);
-    mouse(QEvent::MouseButtonDblClick);
-    mouse(QEvent::MouseButtonRelease);
+    pressAndRelease(QEvent::MouseButtonPress);
+    pressAndRelease(QEvent::MouseButtonDblClick);
     // The press and release before the double-click count one click; the double-click adds a
     // double but no further click.
     EXPECT_EQ(clicks.count, 3);
